The on-air monitor tests can pass or mislead when they have seen nothing. A colour that could not be read, for example because the bus has no master frame, counts as black, and a failure message prints it as #000000. An unread place should satisfy neither the red nor the black check, and the message should say that it was unread.

A failure to show the window, add the cue, press GO or take red to air should also stop the test at that step. Today the test carries on without the window, cue or picture that it needs.

These tests are worth something only if "black" means that somebody looked and saw black. At present isBlack compares red, green and blue with 30 and asks nothing else. A default-constructed QColor is invalid, but its red(), green() and blue() all return 0, so isBlack accepts it. An invalid colour is the natural value for a reading that could not be taken, so a missing reading passes exactly the check that is meant to prove that the program went dark.

There are plausible ways to get such a reading. FrameBus::latestFrame returns an empty optional before a layer has its first frame, and a screen grab can yield no image. I expect the helpers that read these places to return an empty QColor then, as middleOf does for a null QImage. After a successful GO the master canvas has had a frame, so the bus case is unlikely late in a test, but the check should not depend on that.

Take an Air whose monitor and output are QColor(0, 0, 0) and whose master was never set. Under the present lines isBlack returns true for all three, because 0 is below 30 in every channel, so the wait for black is satisfied by two readings and a gap. With the validity check, isBlack(QColor()) is false, the Air as a whole is not black, and the wait goes on until the master canvas is really read. QColor(0, 0, 0) itself is valid and still counts as black.

isRed needs no change. It demands a red channel above 180, and an invalid colour has 0 there, so it is already rejected. That asymmetry is why the weakness is easy to miss: the wait for red is strict about missing readings and the wait for black is not.

The failure text has the same blind spot. operator<< prints air.master.name(), and name() of an invalid colour is "#000000". Once isBlack rejects an unread colour, that text would be worse than before: a failed wait for black would report a black master canvas. So nameOf prints "unread" for an invalid colour and the usual hex name otherwise, and all three colours in the message go through it.

I considered making the three colours std::optional<QColor>. That states the absence in the type, but it changes every reader and every predicate for information that QColor::isValid already carries. Checking validity in isBlack puts the rule in the one place where the wrong answer is given, and the readers can keep returning an empty QColor.

The second half of the problem is how fatal assertions behave inside helpers. An ASSERT in a void function returns from that function only, and its caller continues. RunningApplication::show, addCues and pressGo all assert internally, and SetUp and takeRedToAir call them bare. If addCues fails before any cue arrives, the next statement in SetUp evaluates hub().items()[0] on an empty vector, which is undefined behaviour and may well crash instead of reporting the failed import. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return too.

The same applies one level up. When takeRedToAir fails because red never appears, both tests currently go on to look for the GOTO button or END ALL. The test is still marked as failed, but further waits and failures pile up behind the real cause, and the later look for black starts from a picture that was never red. ASSERT_NO_FATAL_FAILURE around takeRedToAir in both tests ends them at the step that broke. Testing HasFatalFailure() after each call would do the same in more lines, and the macro also names the statement that failed.

None of this should alter a healthy run. The wrapped calls do the same work in the same order, and a run in which they fail is a failed run already. The stricter isBlack makes a difference only if a place stays unread until the deadline. The takes are confirmed red in all three places first, so each place has been readable by then, and the bus keeps the latest frame of a layer until the next one replaces it. A readable black master frame should therefore be there to find.

The predicates and the message can be pinned down without a display, so I want two plain tests beside the fixture. One takes the colour that middleOf gives for a null QImage, confirms that it is invalid, and checks that it is neither red nor black, while true black and true red are still recognised. The other builds an Air with only the master canvas unread, checks that it is not black everywhere and that its text contains "master canvas unread", then fills in black and checks that the whole Air is accepted.

@@ -38,7 +38,12 @@
 using tv::test::waitUntil;
 
 bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 70 && c.blue() < 70; }
-bool isBlack(const QColor& c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
+// A colour that could not be read is an invalid QColor, whose red, green
+// and blue are all 0: it must not count as black.
+bool isBlack(const QColor& c) { return c.isValid() && c.red() < 30 && c.green() < 30 && c.blue() < 30; }
+
+// "#ff0000", or "unread" for a colour that could not be read.
+std::string nameOf(const QColor& c) { return c.isValid() ? c.name().toStdString() : std::string("unread"); }
 
 // "5s to End" is 5.
 double secondsOf(const QAbstractButton& gotoButton) { return gotoButton.text().section(u's', 0, 0).toDouble(); }
@@ -78,11 +83,37 @@
     }
     friend std::ostream& operator<<(std::ostream& out, const Air& air)
     {
-        return out << "monitor " << air.monitor.name().toStdString() << ", output " << air.output.name().toStdString()
-                   << ", master canvas " << air.master.name().toStdString() << ", caption \""
+        return out << "monitor " << nameOf(air.monitor) << ", output " << nameOf(air.output)
+                   << ", master canvas " << nameOf(air.master) << ", caption \""
                    << air.caption.toStdString() << "\", active-cue bar \"" << air.transportTitle.toStdString() << "\"";
     }
 };
+
+// A place that could not be read says nothing about what is on air.
+TEST(ProgramMonitorReading, AnUnreadColourIsNeitherRedNorBlack)
+{
+    const QColor unread = middleOf(QImage());
+    ASSERT_FALSE(unread.isValid());
+    EXPECT_FALSE(isRed(unread));
+    EXPECT_FALSE(isBlack(unread));
+    EXPECT_TRUE(isRed(QColor(255, 0, 0)));
+    EXPECT_TRUE(isBlack(QColor(0, 0, 0)));
+}
+
+// Two black places and one unread are not black everywhere, and the
+// failure message names the unread one.
+TEST(ProgramMonitorReading, OneUnreadPlaceIsNotBlackEverywhere)
+{
+    Air air;
+    air.monitor = QColor(0, 0, 0);
+    air.output = QColor(0, 0, 0);
+    EXPECT_FALSE(air.all(isBlack));
+    std::ostringstream message;
+    message << air;
+    EXPECT_NE(message.str().find("master canvas unread"), std::string::npos) << message.str();
+    air.master = QColor(0, 0, 0);
+    EXPECT_TRUE(air.all(isBlack));
+}
 
 class ProgramMonitorOnAir : public ::testing::Test {
 protected:
@@ -91,8 +122,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
         running.emplace();
-        running->show();
-        running->addCues({tv::test::fixtureFolder() + u"/on_air/red_10s.mp4"_s});
+        // A failed assertion inside a helper ends the helper alone: without
+        // the window or the cue there is nothing to go on with here.
+        ASSERT_NO_FATAL_FAILURE(running->show());
+        ASSERT_NO_FATAL_FAILURE(running->addCues({tv::test::fixtureFolder() + u"/on_air/red_10s.mp4"_s}));
         ASSERT_TRUE(waitUntil([&] { return hub().items()[0].duration.value_or(0) > 9; }, kAppDeadline))
             << "the clip's length was never read";
         auto* strip = running->window().findChild<ui::MonitorsView*>();
@@ -172,7 +205,7 @@
     void takeRedToAir()
     {
         hub().playbackController().selectItem(hub().items()[0]);
-        running->pressGo();
+        ASSERT_NO_FATAL_FAILURE(running->pressGo());
         const QString name = hub().items()[0].name;
         const std::optional<Air> stale =
             waitForAir([&](const Air& air) { return air.all(isRed) && air.caption == name && air.transportTitle == name; });
@@ -199,7 +232,7 @@
 // under the caption "Black Output".
 TEST_F(ProgramMonitorOnAir, EverythingGoesBlackWhenTheClipEnds)
 {
-    takeRedToAir();
+    ASSERT_NO_FATAL_FAILURE(takeRedToAir());
     // The GOTO button nearest the end: the clip ends a few seconds later.
     QAbstractButton* nearest = nullptr;
     for (QAbstractButton* button : running->window().findChildren<QAbstractButton*>()) {
@@ -217,7 +250,7 @@
 // After END ALL the red picture stayed on the monitor.
 TEST_F(ProgramMonitorOnAir, EverythingGoesBlackAfterEndAll)
 {
-    takeRedToAir();
+    ASSERT_NO_FATAL_FAILURE(takeRedToAir());
     QAbstractButton* endAll = nullptr;
     for (QAbstractButton* button : running->window().findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->text() == u"END ALL"_s)
